The Code_Variable tests say that Find does not register a name, but they only check that it returns -1. Also check how many names the single table holds after lookups, repeated registrations and a free, so that stray or duplicate entries cannot go unnoticed.

The comment above the `never_seen` check says that `Code_Variable_Find` does not register the name, unlike `FindOrAdd`. The check itself only compares the return value with -1. If `Find` appended the missing name and still returned -1, the whole test would pass, because `lives_left` already has its id by then. `ManyNamesStayFindable` has a similar gap. It registers v0 to v1999 once and probes some of them with `Find`, but it does not ask `FindOrAdd` for a name that is already in the full table.

`Code_Variable_SingleCount` is declared as the number of names in the single table, so it measures this directly. I could instead register another name and look at its id, but that would add a third name just before the `GetName` checks, whose comment says that just two names exist. Reading the count leaves the table as it is.

In the first test, the count after the `never_seen` lookup has to be 2, for `score_bonus` and `lives_left`. A `Find` that registered its argument would make it 3, while the present check would still see -1. In the second test the count is 2000 after the loop. I then ask for all 2000 names again in reverse order, so that a table which simply numbers requests in sequence cannot pass by luck: v1999 comes first and must still give 101999. `Find("v2000")` must return -1, and the count must still be 2000.

`Code_Variable_Free` belongs in the same test, because a filled table makes leftovers easy to see. After it, the count is 0 and v0 is no longer found. Registering v1999 then gives 100000 rather than its former 101999, and the count becomes 1. The fixture also calls `Code_Variable_Free` in its teardown. That second call only has the one new name to release, so the leak check on memory-manager blocks should still hold.

@@ -50,6 +50,9 @@
     EXPECT_EQ(Code_Variable_Find("lives_left"), first + 1);
     // Find does not register the name, unlike FindOrAdd.
     EXPECT_EQ(Code_Variable_Find("never_seen"), -1);
+    // The table holds score_bonus and lives_left alone: the built-ins, the repeated FindOrAdd and
+    // the failed Find added nothing.
+    EXPECT_EQ(Code_Variable_SingleCount(), 2);
     EXPECT_STREQ(Code_Variable_GetName(nullptr, -1, first + 1), "lives_left");
     EXPECT_STREQ(Code_Variable_GetName(nullptr, -2, first), "score_bonus") << "native mode ignores the scope";
     // Just two names exist, so slot 7 is past the end and yields the placeholder text.
@@ -65,6 +68,21 @@
         ASSERT_EQ(Code_Variable_FindOrAdd(("v" + std::to_string(i)).c_str()), 100000 + i);
     // Steps of 97 probe 21 names spread from v0 to v1940.
     for (int32_t i = 0; i < 2000; i += 97) EXPECT_EQ(Code_Variable_Find(("v" + std::to_string(i)).c_str()), 100000 + i);
+    EXPECT_EQ(Code_Variable_SingleCount(), 2000);
+
+    // Asking for the names again, last one first, gives the ids already handed out.
+    for (int32_t i = 1999; i >= 0; --i)
+        ASSERT_EQ(Code_Variable_FindOrAdd(("v" + std::to_string(i)).c_str()), 100000 + i);
+    // v2000 is the first name not in the table, and looking for it must not add it.
+    EXPECT_EQ(Code_Variable_Find("v2000"), -1);
+    EXPECT_EQ(Code_Variable_SingleCount(), 2000);
+
+    // Freeing empties the table, so the old names are gone and numbering starts over.
+    Code_Variable_Free();
+    EXPECT_EQ(Code_Variable_SingleCount(), 0);
+    EXPECT_EQ(Code_Variable_Find("v0"), -1);
+    EXPECT_EQ(Code_Variable_FindOrAdd("v1999"), 100000);
+    EXPECT_EQ(Code_Variable_SingleCount(), 1);
 }
 
 TEST_F(CodeVariableTest, TheRegistryStopsAt500Entries) {
